When a saved moment fails to parse, the error often says only that some date or time field is wrong. A text with a stray letter gets the same explanation whichever field it is in, and month 13, 29 February in a common year and year 0000 all read "there is no such date". Hours, minutes and seconds out of range also share one message. Please make these errors say which field is at fault, where a non-digit sits, and what range the field must keep to. The present wording should stay as the start of the explanation, and the same texts must be accepted and refused as today.

Parse() reads seven numeric fields with Digits() and tests the results together. If any of them is empty, it fails with "a date or time field holds something other than digits", and by then the knowledge of which field was empty has been dropped. The next two checks do the same with values. A year below 1, a bad month and a bad day share "there is no such date", and three different limits share "there is no such time of day". The separator check just above is more helpful, because it gives a position counted from 1.

This matters because the error is the only explanation a caller gets for a refused text. Timer.cpp and EarningBoosterTimer.cpp both parse stored text and pass in an error string, so that string is probably what someone reads when a saved timer is rejected. It quotes the text, but the reader still has to compare 27 characters with the expected layout, or work out whether a year is a leap year, to find the fault.

For the digit check I want to record the fault at the point where a field is read. A small local lambda, field, takes a name along with the index and width, calls Digits(), and stores a description in misread the first time a read fails. That keeps each field's name beside its offsets. A separate table consulted after the failure would repeat all the offsets and could drift away from the reads. Changing Digits() to return a message would burden a helper that otherwise only answers with a number or nothing.

The position comes from find_first_not_of starting at the field's index. Digits() has just refused that range, so the first non-digit from there must lie inside the field and the search cannot run past it. Adding 1 matches how the separator error counts. Take 2026-1x-23T08:34:09.1234567Z. At present the explanation ends at "something other than digits". With the new lines it goes on with ": the month, at position 7", since the x is at index 6. If several fields are bad, the earliest is named, because the fields are read from left to right and misread is filled only while it is empty.

For dates, a helper DateFault looks at an already refused date in the order year, month, day. The order matters, because the last day of a month is meaningful only once the month itself is valid. The calendar types in std::chrono already supply that last day, so I need no table of month lengths. A text dated 2023-02-29 gives just "there is no such date" today; it will give "there is no such date: the day must be 01 to 28 in that month". Day 00 gets the same sentence with the right upper bound, which is why the message states a range and not merely a maximum. Year 0000 is reported as a year problem even when the month is wrong too.

TimeFault is simpler, because the fields come from digits and cannot be negative, so only the upper limits can be broken. It needs just the hour and the minute: if neither is too large in a refused time, the second must be. So 24:00:00 names the hour, and 23:59:60, a leap second, names the second with its range 00 to 59.

The conditions that decide refusal stay exactly as they are, and the helpers run only after one of them has failed. I also keep each existing sentence intact and put the detail after a colon, so code that looks for the old phrase inside the message still finds it. A comparison against the complete message would notice the longer ending, so I still have to check the tests for that. The comment at the top of the file should mention that the error names the field.

Tests should pin down one non-digit in a middle field with its position, and a text with two bad fields to fix the left-to-right order. For dates, month 13, 29 February in a common year, day 00 and year 0000 cover the branches, with 2024-02-29 still accepted. For times, one value past each limit is enough.

@@ -3,7 +3,7 @@
  * and works out how much of a countdown is left. Format() shifts a moment to local time before
  * splitting it into fields; Parse() checks the fields and subtracts the offset again, so both
  * texts of one instant give the same moment. Now() is the shared time source, and SetClock() can
- * replace it.
+ * replace it. When Parse() refuses a date or time field, its error names the field.
  */
 #include "economy/RoundTripTime.h"
 
@@ -43,6 +43,28 @@
     q += text.substr(0, shown);
     q += text.size() > shown ? "...\"" : "\"";
     return q;
+}
+
+// Says which part of a refused date is at fault. The month is tested before the day, because only
+// a real month has a last day.
+std::string DateFault(const year_month_day& date) {
+    if (static_cast<int>(date.year()) < 1) {
+        return "the year must be 0001 or later";
+    }
+    if (!date.month().ok()) {
+        return "the month must be 01 to 12";
+    }
+    const day end = (date.year() / date.month() / last).day();
+    return "the day must be 01 to " + std::to_string(static_cast<unsigned>(end)) + " in that month";
+}
+
+// Says which part of a refused time of day is at fault; when it is neither the hour nor the
+// minute, it is the second.
+std::string TimeFault(int hour, int minute) {
+    if (hour > 23) {
+        return "the hour must be 00 to 23";
+    }
+    return minute > 59 ? "the minute must be 00 to 59" : "the second must be 00 to 59";
 }
 
 } // namespace
@@ -123,24 +145,34 @@
             return fail(std::string("expected '") + c + "' at position " + std::to_string(at + 1));
         }
     }
-    const auto y = Digits(text, 0, 4);
-    const auto mo = Digits(text, 5, 2);
-    const auto d = Digits(text, 8, 2);
-    const auto h = Digits(text, 11, 2);
-    const auto mi = Digits(text, 14, 2);
-    const auto s = Digits(text, 17, 2);
-    const auto f = Digits(text, 20, 7);
+    // Describes the first field that could not be read, with the position of its first non-digit.
+    std::string misread;
+    const auto field = [&](const std::string& name, std::size_t at, std::size_t count) {
+        const auto value = Digits(text, at, count);
+        if (!value && misread.empty()) {
+            const std::size_t bad = text.find_first_not_of("0123456789", at);
+            misread = "the " + name + ", at position " + std::to_string(bad + 1);
+        }
+        return value;
+    };
+    const auto y = field("year", 0, 4);
+    const auto mo = field("month", 5, 2);
+    const auto d = field("day", 8, 2);
+    const auto h = field("hour", 11, 2);
+    const auto mi = field("minute", 14, 2);
+    const auto s = field("second", 17, 2);
+    const auto f = field("fraction", 20, 7);
     if (!y || !mo || !d || !h || !mi || !s || !f) {
-        return fail("a date or time field holds something other than digits");
+        return fail("a date or time field holds something other than digits: " + misread);
     }
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // ok() rejects days such as 2023-02-29 but accepts year 0, hence the separate test.
     if (*y < 1 || !date.ok()) {
-        return fail("there is no such date");
+        return fail("there is no such date: " + DateFault(date));
     }
     // A leap second written as 60 is refused.
     if (*h > 23 || *mi > 59 || *s > 59) {
-        return fail("there is no such time of day");
+        return fail("there is no such time of day: " + TimeFault(*h, *mi));
     }
     minutes offset{0};
     if (text.size() == stamp + 1) {
